When the program is killed in the middle of a save, it can leave a temporary file beside the file being written. The start-up tidy-up removes such leftovers, but it is not told of every folder that needs it. If the settings file is a symbolic link, the folder of the file it leads to is missing. So are the folders of a picture or recording named on the command line. Please have the tidy-up look in these folders too when they exist, without listing a folder already covered again. What an output may be written over must not change.

The record built by `run_files_build` marks some entries `written_in`, and those are the folders where the start-up looks for abandoned temporaries. For the settings, the marked folder is `folder_of(r.settings_path)`, which is the folder of the path as it is written. For the recording and the picture, the record holds only the file entries with their `output` set, and nothing marks their folders.

That falls short because a settings save writes through a symbolic link: the temporary is made beside the file the link leads to, not beside the link. The picture and the recording are also put in place at the end of their write, so their temporaries probably lie beside their own targets. A process killed at that moment leaves a `vorlane-….tmp` file in a folder that no later start visits, unless the folder happens to be marked for another reason.

Take a settings path `/opt/vorlane/vorlane.ini` that is a link to `/srv/conf/vorlane.ini`. Today the settings lines mark `/opt/vorlane` and nothing marks `/srv/conf`. With the new lines `link_target` gives `/srv/conf/vorlane.ini`, its folder is there and not yet marked, and `/srv/conf` joins the record. In the same way, `--record /srv/shots/a.mp4` with `--shot /srv/shots/a.bmp` marks nothing today. Afterwards the recording brings in `/srv/shots`, and the picture finds it already marked.

I put the work in one helper, `add_written_folder`, and call it for the three paths. The obvious alternative is to replace the settings folder entry with the link's target folder. I keep the existing entry because the tidy-up already looks there today, and dropping that folder would be a loss. Setting `written_in` on the recording's and picture's own entries would not work either, because their path is a file and the tidy-up needs a folder.

The new entries must not influence which outputs are refused. `judged_against` requires a non-null `reason`, so an entry with a null `reason` is never compared with an output. The settings folder entry already relies on this. A picture saved into the folder the settings link leads to is therefore judged exactly as it is now. I also add the new folders after all the other entries, so the folders marked today keep their order and come first for a caller that takes a limited number of them.

Duplicates need some care. In the ordinary case the settings file is no link, so its target folder is the one just marked, and adding it again would only make the tidy-up read the same folder twice. Comparing text is not enough, since a folder can be reached by several names and a bare file name gives `.`. I compare device and inode through `same_file` instead, so a run without links and without the two options gets the same list as before. I leave alone any duplicates among the existing entries, because they are harmless and changing them would alter what callers get today.

Some paths give no usable folder. A null or empty path is passed over, and so is one whose links cannot be followed to their end. A folder that is not there is left out, since no temporary can lie in it. A folder name too long for the record is left out too, by passing `true` for the last argument of `add_file`. Without that, a link into a very deep folder could turn into a start-up error just for the sake of a tidy-up. Running out of memory is different: the calls stand before the `no_memory` check, so it is still reported there.

A test should build the record with a linked settings file and check that both the link's folder and the target's folder come out of `run_files_written_in`. It should then give a recording and a picture in one new folder and expect that folder once. A settings file that is no link, with neither option given, should yield the same folders as today. A last case should judge a picture at a free name in the newly marked folder and expect no refusal.

@@ -1,5 +1,6 @@
 // The paths of the program's files, saving the settings to theirs, naming a file that could
-// not be written, and keeping what the program writes off the files it reads.
+// not be written, keeping what the program writes off the files it reads, and naming the
+// folders the tidy-up looks in.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -241,6 +242,28 @@
         return;
     add_file(h.files, "it is the updater's copy of a replaced file", RunFileMeets::file, path,
              true);
+}
+
+// Whether the folder of status `there` is already one of the record's folders the program
+// writes its files into, whatever name the record has for it.
+bool written_in_already(const RunFiles& files, const struct stat& there) {
+    for (int i = 0; i < files.count; ++i)
+        if (files.files[i].written_in && same_file(there, files.files[i].path)) return true;
+    return false;
+}
+
+// The folder an output at `path` is written in, for the tidy-up: that of the file its links
+// lead to, since a temporary is made beside that file. No output is judged against it (it has
+// no reason). Left out: a folder the record already has as written in, one that is not there
+// (no temporary can lie in it), and one whose name does not fit the record.
+void add_written_folder(RunFiles& files, const char* path) {
+    std::string target;
+    if (!path || !*path || !link_target(path, target)) return;
+    std::string folder = folder_of(target);
+    struct stat there;
+    if (stat(folder.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) return;
+    if (written_in_already(files, there)) return;
+    add_file(files, nullptr, RunFileMeets::folder, folder.c_str(), true).written_in = true;
 }
 
 bool judged_against(const RunFile& f, ProgramOutput output) {
@@ -298,6 +321,7 @@
     add_file(r, "it is the folder the ROM set is installed into", RunFileMeets::folder, path);
     add_file(r, "it is the settings file", RunFileMeets::file, r.settings_path).output =
         int8_t(ProgramOutput::settings);
+    // The folder of the settings path as written; where a link at it leads is added at the end.
     char folder[1100];
     folder_of(r.settings_path, folder, sizeof folder);
     add_file(r, nullptr, RunFileMeets::folder, folder).written_in = true;
@@ -327,6 +351,12 @@
     if (h.options.shot_path)
         add_file(r, "it is also the picture's path", RunFileMeets::file, h.options.shot_path)
             .output = int8_t(ProgramOutput::picture);
+    // The folders the settings, the recording and the picture are really written in, their
+    // links followed: a killed program leaves its temporaries there. After every other entry,
+    // so that the folders above come first.
+    add_written_folder(r, r.settings_path);
+    add_written_folder(r, h.options.record_path);
+    add_written_folder(r, h.options.shot_path);
     if (no_memory) return "not enough memory for the record of the run's files";
     if (too_long.empty()) return nullptr;
     // Never judged by a part of its name: a cut one would name another file.
